When somebody pastes a long stretch of hex digits without colons into a byte entry, the refusal quotes the whole stretch and says only that it is not two hex digits. That can be dozens of digits in one unbroken word, with no word on what to correct. For groups of more than 16 digits, the message should quote just the beginning and the end and give the number of digits. It should also say where the first missing colon belongs or, if the count is odd, that a digit is missing or extra. Messages for groups of up to 16 digits must stay exactly as they are.

BadGroup::message() puts the complete group into the sentence "'%1' at position %2 is not two hex digits". That works well for the mistakes it was probably written for, such as "004" or "4", where the quoted text is short and the fault is obvious. It works badly when the group is a pasted run of bytes with no colons in it, because the group is then everything up to the next colon or the end of the text.

The length limits do not prevent this. CecSendLimits accepts a length of up to 93 with the carriage return included, so "50:" followed by 89 digits still passes. The loop in firstBadGroup() then finds a group whose length is not 2 and returns it whole in a BadGroup. CecInfoframeSlots.cpp passes entry.problem() to a warning box, so a run of that size becomes one word of 89 characters, which a box cannot break at a space. The user also has to work out alone that the colons are missing.

Take "50:0400112233445566778899aabbccddeeff" as an example. The second group has 34 digits and starts at position 4. At present the message quotes all 34 digits and ends with "at position 4 is not two hex digits". With the new wording it reads "'040011...ddeeff' at position 4 is not two hex digits (34 digits in a row; the first missing colon belongs after position 5)". The total is not shorter for this input, but the quoted part has a fixed width, and the rest consists of ordinary words that can wrap.

If the last digit of that text is lost, the group has 33 digits. Naming a place for the first colon would then be misleading, because inserting colons alone cannot turn an odd number of digits into pairs, and the digit may have been lost anywhere in the run. For an odd count the message therefore says that a digit is missing or extra, and it names no colon position. The count itself helps in both cases, since the user can compare it with the source of the paste.

I want the shortening to happen in message() and not where the BadGroup is built. The header documents BadGroup::group as the group as typed, and anything that reads the field should keep getting exactly that. Both additions can be derived from the group and its position, so BadGroup needs no new member and its declaration stays as it is. Inserting the colons automatically is the other obvious idea, but parseEntry() is documented to refuse any group that is not exactly two digits, and guessing at bytes that are about to be sent to a device is a poor trade for convenience.

The threshold is 16 digits, with six digits kept at each end. Six digits are three whole pairs, which is enough to find the run again in the editor. The shortened quote is 15 characters with its three dots, so it is always shorter than the 17 or more digits it replaces. Groups of up to 16 digits keep today's sentence character for character, including the documented "'004' at position 4 is not two hex digits". A threshold of 4 would explain more cases, but it would also reword refusals that are short enough to read today.

The group handed to message() contains hex digits only, because the loop in firstBadGroup() returns a BadChar for any other character before it looks at the length. That makes group.size() the number of digits, and it makes cutting by QString index safe, as no surrogate pair can be split. The colon position follows from the start of the group: position counts from 1, so the first pair ends at position plus 1. The pair length of 2 is then used by the group check, the odd-count test and this calculation, so I give it one name to keep the three in agreement.

Acceptance does not change: the comparison against the pair length has the same value as before, and only the text built from a BadGroup differs. The fuzz check that plain.problem() equals entry.problem() should still hold, because the wording depends on the group and its position and not on the mode. I still have to check whether an existing test expects the full quote for a group of more than 16 digits, though the documented examples are all short.

A test should pin the boundary first: a group of 16 digits keeps the old sentence, and one of 17 digits gets the shortened quote and the odd-count hint. Next come the 34-digit example with its colon position of 5, and the same run placed later in the text, so that the position is shown to follow the start of the group. It is also worth asserting that badGroup->group still holds the full run, and that "50:004" gives its present message.

@@ -6,6 +6,12 @@
 {
 namespace
 {
+
+// Hex digits of one byte.
+constexpr qsizetype PairDigits = 2;
+// The longest group a message quotes whole; of a longer one it quotes both ends only.
+constexpr qsizetype LongestQuote = 16;
+constexpr qsizetype QuotedEnd = 6;
 
 bool isHexDigit(uint c)
 {
@@ -16,6 +22,31 @@
     std::optional<BadChar> badChar;
     std::optional<BadGroup> badGroup;
 };
+
+// A group as a message quotes it: "040011...ddeeff" for a long one.
+QString quotedGroup(const QString &group)
+{
+    if (group.size() <= LongestQuote)
+        return group;
+    return group.left(QuotedEnd) + QStringLiteral("...") + group.right(QuotedEnd);
+}
+
+// What to mend in a long group, most likely bytes pasted without colons; empty for a short one.
+// `position` is that of the group's first character, from 1.
+QString longGroupHint(const QString &group, int position)
+{
+    const qsizetype digits = group.size();
+    if (digits <= LongestQuote)
+        return QString();
+    // Colons alone cannot mend an odd run, and the lost digit may be anywhere in it.
+    if (digits % PairDigits != 0)
+        return QStringLiteral(" (%1 digits in a row, an odd number: a digit is missing or extra)")
+            .arg(digits);
+    return QStringLiteral(
+               " (%1 digits in a row; the first missing colon belongs after position %2)")
+        .arg(digits)
+        .arg(position + PairDigits - 1);
+}
 
 // The first group between colons that is not two hex digits, walking the text as typed.
 GroupFault firstBadGroup(const QString &plainText)
@@ -33,7 +64,7 @@
                 return {BadChar{char32_t(chars[k]), int(k) + 1}, std::nullopt};
         if (i == start) // "50::04", "50:04:"
             return {BadChar{0, int(i) + 1}, std::nullopt};
-        if (i - start != 2)
+        if (i - start != PairDigits)
             return {std::nullopt,
                     BadGroup{QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.data()) +
                                                    start,
@@ -48,7 +79,10 @@
 
 QString BadGroup::message() const
 {
-    return QStringLiteral("'%1' at position %2 is not two hex digits").arg(group).arg(position);
+    return QStringLiteral("'%1' at position %2 is not two hex digits")
+               .arg(quotedGroup(group))
+               .arg(position) +
+           longGroupHint(group, position);
 }
 
 QString Entry::problem() const
